When SetSensitivity refuses a value, the message on std::cerr changes with whatever formatting the program has left on that stream. After std::hex, a refused 16 is reported as "must be in [0, 10], got: 10", which contradicts itself. The refusal should always show the value in decimal and start without padding, whatever the stream's format settings. Its wording and the accepted range stay the same.

SetSensitivity refuses anything above kMaxSensitivity, prints a message and returns before the driver call. The check is right, but the message is built from three formatted inserts into std::cerr: a text, the value cast to int, and a newline. Formatted inserts obey the stream's state, and std::cerr is shared by the whole program. If robot code has switched it to std::hex for its own diagnostics and not switched it back, this message inherits that setting.

The cast to int only stops the value from printing as a character; it does not choose the base. With std::hex in force, a refused 200 currently prints as "got: c8", which is at least visibly odd. A refused 16 prints as "[Orvex] Sensitivity must be in [0, 10], got: 10", so the reader is told that a permitted value was rejected. A field width still pending on the stream also leaks in: the first text is 45 characters long, so after std::setw(60) it comes out with 15 fill characters in front.

I could insert std::dec before the value, but that would leave the program's stream changed afterwards unless I also restored the flags, and it would do nothing about the width or std::showpos. Saving and restoring the state would touch a shared stream twice, which is awkward when channel calls may come from several threads. Building the whole text as a std::string first avoids the state altogether, because std::to_string always gives plain decimal. The last step has to be std::cerr.write rather than an insert of the string, since an insert would still apply a pending width to the whole message. I put this in a small helper in the unnamed namespace, so the refusal branch stays a check, a report and a return. The helper takes the upper bound from kMaxSensitivity, so the printed range follows the same constant as the comparison.

With the new code, 16 under std::hex gives "got: 16" and 200 gives "got: 200", both with the range shown as [0, 10]. On a stream with default settings the text is identical to today's, including the newline. An unformatted write neither uses nor clears the width, so a pending std::setw now stays for the program's own next insert instead of being used up here. Handing over one piece also makes it less likely that messages from two threads mix, though I would not call that a guarantee. The flush behaviour of std::cerr is unaffected, because write honours unitbuf as the inserts do.

A test should redirect std::cerr to a string buffer, set std::hex, std::showbase and a width, refuse 11, 16 and 255, and compare the complete text each time. It should also confirm that the stream's flags are unchanged afterwards, that no driver call is made for those values, and that 10 still reaches the driver silently. The only new dependency is the standard string header.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <iostream>
+#include <string>
 
 #include "../driver_link/VelmoraDriver.h"
 #include "velmora/Orvex.h"
@@ -27,6 +28,17 @@
 // The library takes no locks: an atomic that fell back on one would hide one in every call.
 static_assert(std::atomic<double>::is_always_lock_free, "the speed is a lock-free atomic");
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags are lock-free atomics");
+
+// Prints the refusal of a sensitivity to standard error. std::cerr belongs to the whole program,
+// which may have left it in hexadecimal or with a field width pending, so the text is put together
+// first and handed over in one unformatted write, which neither uses nor changes those settings.
+void ReportRefusedSensitivity(unsigned char sensitivity) {
+  // std::to_string always gives plain decimal: 16 reads "16", never the "10" of a hex stream.
+  const std::string message = "[Orvex] Sensitivity must be in [0, " +
+                              std::to_string(static_cast<int>(kMaxSensitivity)) +
+                              "], got: " + std::to_string(static_cast<int>(sensitivity)) + "\n";
+  std::cerr.write(message.data(), static_cast<std::streamsize>(message.size()));
+}
 }  // namespace
 
 // The handle and motor index are fixed for the object's life, and every driver call below passes
@@ -117,9 +129,7 @@
   // Values 0 to 10 reach the driver; 11 or more print a message to standard error and return with
   // no driver call, leaving the setting as it was.
   if (sensitivity > kMaxSensitivity) {
-    // Widened so that 200 prints as 200, not as a character.
-    std::cerr << "[Orvex] Sensitivity must be in [0, 10], got: " << static_cast<int>(sensitivity)
-              << "\n";
+    ReportRefusedSensitivity(sensitivity);
     return;
   }
   c_Orvex_setSensitivity(m_handle, Index(), sensitivity);
